Titles and texts in the message box can be longer than the room they get, and today they are simply clipped. A long title stops at the label's edge. A long text loses its first and last lines, because it is centred vertically. Users cannot tell that words are missing, nor read them.

Cut titles and texts should start at their beginning and end in an ellipsis, with the full wording available on hover, still never treated as markup. Words wider than the box should break across lines. Messages that fit must look as they do now, and the box keeps its size limits.

The message box shows a title and a description in two plain QLabel objects, m_title and m_desc. Both strings come from outside: setContent passes its arguments straight on, and the comment beside setTextFormat says that the texts come from callers and servers. Nothing limits their length. The space is limited, though, because setContent sets a maximum size of 420 by 150 for the types that show an icon.

A QLabel whose text does not fit gives no sign of it. It draws the text by its alignment and clips what falls outside its rectangle. m_title is aligned to the left, so a title that is too wide loses its end. m_desc wraps and is aligned with AlignVCenter, so a text that is too tall overflows equally at the top and the bottom. The second case is worse, because the reader then starts in the middle of the message.

Take a description that wraps to five lines of 19 pixels each, with no leading, in a label that is 47 pixels high. The text needs 95 pixels, so the present label starts drawing 24 pixels above its top edge. The first and fifth lines vanish, the second loses its top 5 pixels, the third is whole, and the fourth loses its bottom 5 pixels. Only one line of the five is properly readable.

One way out is to let the box grow with the text. I reject it because the maximum size is a deliberate choice of this form, and the dialog around it probably relies on that. Another way is to put m_desc into a QScrollArea. That adds a viewport and a scroll bar to a tiny panel, changes the widget structure around lab_Desc, and still does nothing for the title. An ellipsis plus a tool tip suits both labels and leaves the layout alone.

I also do not want to shorten the strings inside setContent. The labels may not have their final geometry at that point, so the available width would be a guess. It would also make text() on the labels return a truncated string, which would mislead tests and accessibility tools that read it. The decision belongs in painting, where the real rectangle is known. So I write a small QLabel subclass, ElidingLabel, in the anonymous namespace.

ElidingLabel first measures. overflows() asks the font metrics for the bounding rectangle of the text inside contentsRect(), with the label's alignment and, if wordWrap() is set, Qt::TextWordWrap. If the result is neither wider nor taller than the area, paintEvent calls QLabel::paintEvent and nothing differs from today. That branch matters most, because ordinary short messages must keep their exact look. The existing message box test uses the title 提示 and the text 正文, which should take this branch.

If the text overflows, elided() builds a shorter string. A label without word wrap, which here is the title, gets one line through QFontMetrics::elidedText with the label's width. If an overflowing title contains line feeds, they become spaces on that line. For example, a title 500 pixels wide in a label 350 pixels wide is chopped at pixel 350 today, possibly in the middle of a character. With ElidingLabel it ends with an ellipsis inside those 350 pixels.

For the description I lay the text out with QTextLayout and add up the line heights. After each line I check whether another line of the same height, plus the leading, still fits. If it does not, the current line takes all of the remaining text and is elided to the width. In the five-line example, after the first line 19 plus 19 is 38, which is within 47, so that line stays as it is. After the second line 38 plus 19 is 57, which is more than 47, so the second line takes the rest and ends in an ellipsis. The reader gets the start of the message in two whole lines. I take the height from each QTextLine and not from the font metrics alone, because Chinese text may use a fallback font with taller lines.

Width needs a separate thought. Qt::TextWordWrap breaks only between words, so a long file path can be wider than the label even if the height is sufficient. overflows() catches that through the width comparison. The layout then uses WrapAtWordBoundaryOrAnywhere, so the path continues on the next line. If everything fits after such a break, no ellipsis appears, which is right because nothing is missing. The tool tip is still offered in that case, which does no harm.

Line feeds need care, because QTextLayout breaks at QChar::LineSeparator and not at a line feed. I replace them before the layout, remove the separator at the end of each finished line, and join the lines with line feeds for drawing. Joining a list also avoids an empty last line, which would shift the vertically centred text. The rest that goes into the final line gets spaces in place of separators, so it really stays on one line.

For drawing I use style()->drawItemText with the label's alignment, palette and foregroundRole(). The alignment keeps the text-only layout centred and the other layouts on the left. The colour and font of lab_Desc come from rules keyed by object name, and I keep the object names. The subclass has no Q_OBJECT macro, because it declares no signals or slots, so its meta-object class name remains QLabel and selectors such as QLabel#lab_Desc still match.

The full wording goes into a tool tip, and here the existing rule about markup needs attention. setTextFormat(Qt::PlainText) protects the label, but QToolTip detects rich text by itself, so a server text containing tags would be rendered as markup there. I therefore pass the text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and the tip could then not wrap. The tip is produced in event() on QEvent::ToolTip, only while overflows() is true, so it always matches the current text and size and no stored toolTip() can go stale.

Little else has to change. m_title and m_desc keep their declared type QLabel*, since the subclass converts to it, and setContent keeps calling setText on them, which already triggers a repaint. The comment that says texts are shown as they are is no longer quite true, so I reword it to cover both the label and the tip. The file's opening comment and the comment beside the 150 pixel limit should also say what happens to a text that is too long.

A test should pin down four things. A short text renders the same as in a plain QLabel with the same style and size. For a long text, text() still returns the full string, while the rendered label begins with the first line. A QHelpEvent sent to an overflowing label shows a tip that contains the full wording, and the same event on a fitting label shows none. Finally, a long text such as one with a bold tag in it appears in the tip with the tag as literal characters. Exact pixel positions depend on the installed fonts, so I would choose texts that are clearly too long or clearly short and avoid cases on the border.

@@ -5,16 +5,28 @@
  * show their icon, use the right Cancel button and lower the maximum height to 150. Every button
  * goes through finish, which stores the result (0 for confirm, 1 for close or cancel) and then
  * emits signalClose.
+ *
+ * The box does not grow with its message. A title or text that is too long for its label ends in
+ * an ellipsis, and the label's tool tip shows it in full.
  */
 #include "VnMessageBox.h"
 
 #include "FormBackground.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +67,91 @@
     return b;
 }
 
+// A label for plain text that may be too long for it. A text that fits is drawn by QLabel. Any
+// other is drawn from its start and ends in an ellipsis where the room runs out, and the tool tip
+// gives it in full. text() always returns the full text.
+// Without Q_OBJECT the class still counts as QLabel for the style sheet.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && overflows()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tool tips detect markup by themselves, so the text is escaped first.
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            elided(), foregroundRole());
+    }
+
+private:
+    bool overflows() const
+    {
+        const QRect area = contentsRect();
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    QString elided() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // QTextLayout breaks at line separators, not at line feeds.
+        const QChar separator(QChar::LineSeparator);
+        QString source = text();
+        source.replace(QLatin1Char('\n'), separator);
+        // Everything from start on, put on one line.
+        const auto restFrom = [&](int start) {
+            QString rest = source.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            return metrics.elidedText(rest, Qt::ElideRight, area.width());
+        };
+        if (!wordWrap())
+            return restFrom(0);
+
+        // A word wider than the label is broken, not clipped.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        qreal used = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            used += line.height();
+            // No room for another line of this height: this one takes the rest.
+            if (used + metrics.leading() + line.height() > area.height()) {
+                lines << restFrom(line.textStart());
+                break;
+            }
+            QString part = source.mid(line.textStart(), line.textLength());
+            if (part.endsWith(separator))
+                part.chop(1);
+            lines << part;
+            used += metrics.leading();
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 VnMessageBox::VnMessageBox(QWidget* parent)
@@ -80,7 +177,7 @@
     topRow->setObjectName(QStringLiteral("horizontalLayout_2"));
     topRow->setSpacing(0);
     topRow->setContentsMargins(0, 0, 0, 0);
-    m_title = new QLabel(tr("Title"), m_top);
+    m_title = new ElidingLabel(tr("Title"), m_top);
     m_title->setObjectName(QStringLiteral("lab_Title"));
     m_title->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignBottom);
     m_close = new QPushButton(m_top);
@@ -98,11 +195,12 @@
     m_icon->setFixedSize(22, 20);
     // Shows the success icon until setContent sets another.
     m_icon->setPixmap(QPixmap(iconTable().value(MsgSuccess)));
-    m_desc = new QLabel(tr("Are you sure"), background);
+    m_desc = new ElidingLabel(tr("Are you sure"), background);
     m_desc->setObjectName(QStringLiteral("lab_Desc"));
     m_desc->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     m_desc->setWordWrap(true);
-    // Texts come from callers and servers: shown as they are, never as markup.
+    // Texts come from callers and servers: never shown as markup, neither in the labels nor in
+    // their tool tips, and elided when they are too long.
     m_desc->setTextFormat(Qt::PlainText);
     m_title->setTextFormat(Qt::PlainText);
     messageRow->addWidget(m_icon);
@@ -158,7 +256,8 @@
     m_icon->setPixmap(QPixmap(iconTable().value(type)));
     m_cancelLeft->hide();
     m_cancelRight->setVisible(showCancel);
-    // The lower maximum height is never restored by a later call.
+    // The lower maximum height is never restored by a later call. It leaves little room for the
+    // text, so m_desc elides what does not fit.
     setMaximumSize(420, 150);
 }
 
